The WeaponBulletLoadAfterClipLoad property can be set on a weapon, but it has no effect: when a clip load finishes with rounds in the clip, the weapon is ready to fire at once. Designers need it for weapons that must chamber a round after a fresh clip, such as bolt-action rifles.

With the property on, a reload that leaves rounds in the clip should go through the bullet load, with its usual time, cue and events, before the weapon is ready. A clip that is still empty should leave the weapon empty. Weapons without the property should reload as they do today.

The place where the option should act is the end of ClipLoad in AdvanceState. Once stateTime_ exceeds clipLoadTime_, the present line calls SetState with kNeutral if ClipCount() is above 0 and with kEmpty otherwise. Only the round count decides, and flags_ is not consulted. The header declares kBulletLoadAfterClipLoad beside kBulletLoadAfterFire, so a script can turn the option on and still see the weapon go from ClipLoad straight to Neutral.

The sibling option shows what is intended. A few lines further down, the kFire case reads kBulletLoadAfterFire and picks kBulletLoad when it is set. The clip-load option has the same name pattern and the same kind of meaning, applied to the other moment at which a weapon may need to chamber a round. I therefore want the end of ClipLoad to lead to kBulletLoad when the option is set, and I want the existing BulletLoad state to do the rest. That state already has its own duration in bulletLoadTime_, its own cue and its own events, and AdvanceState already moves it on to kNeutral when its time is over.

The smallest solution would be a nested conditional in the kClipLoad case. I prefer a small function, StateAfter, which takes the finished state, the flags word and the number of rounds, and returns the next state. It covers the three exits that depend on the clip or on a loading option, namely ClipLoad, Fire and DryFire. The missing check is easy to overlook today because each of these choices sits inside its own timer test. With the choices side by side, the two BulletLoadAfter options can be compared directly.

StateAfter can be a constexpr function in the anonymous namespace, because it needs nothing but its arguments and the public constants of Weapon. That keeps the class declaration unchanged. It also lets static_assert check the routes at compile time, without building a weapon, an ammunition child and a pool. The timer comparisons stay in AdvanceState, since each state compares stateTime_ with a different member, and DryFire uses the constant kDryFireTime.

I considered making the choice on entry to ClipLoad instead, because the comment in EnterState says that the rounds arrive at that point. That would be wrong, since the clip load would then lose its duration and the chambering would begin before the clip is seated. I also considered adding bulletLoadTime_ to the length of ClipLoad. The total time would be right, but neither the BulletLoad cue nor its events would happen, and scripts that follow the weapon's state would see a long clip load instead of two steps.

Take a weapon with 12 rounds in the clip after the load, a clipLoadTime_ of 2.0 and a bulletLoadTime_ of 1.0. On the first frame with stateTime_ at, say, 2.01, the present line evaluates 12 > 0 and calls SetState(kNeutral), whether the option is set or not. With the new lines and the option set, StateAfter returns kBulletLoad, and the weapon reaches kNeutral only when stateTime_ in that state exceeds 1.0. With the option clear, StateAfter returns kNeutral, which is the present result.

The second case is a load that brings nothing, for example because the pool has no rounds for the group. ClipCount() is then 0, and the present line chooses kEmpty. StateAfter tests for rounds <= 0 before it looks at the option, so the result is kEmpty with or without it. The order of these two tests matters. If the option came first, an empty clip would enter BulletLoad, and on a weapon that reloads automatically this would probably start another unload, so the weapon would keep reloading against an empty pool.

The option also applies to a reload that starts from Neutral, where a round could be regarded as already chambered. I keep the rule simple and chamber after every clip load that leaves rounds, because the property's name makes no distinction and the state does not record where the reload began. A partly filled clip that receives nothing from the pool still holds rounds, so it takes the bullet load as well.

The routes for the other two states must not change. For kFire, the function reads kBulletLoadAfterFire and returns kBulletLoad or kEmpty, exactly as the present line does, and it ignores the round count. For kDryFire, it returns kNeutral when there are rounds and kEmpty when there are none. Any state that the function does not cover is returned unchanged, and SetState refuses a change to the current state, so that branch is harmless even if a later caller reaches it.

Two comments become inaccurate with this behaviour. The one above LoadClip says that the reload runs through ClipLoad to Neutral or Empty, and it has to mention the BulletLoad step. The one in the kClipLoad case of EnterState says that the duration only delays the move to Neutral, and it should speak of the next state instead. The condition in LoadClip itself stays the same, so a reload still starts only from kEmpty or kNeutral, and the player code that checks LoadClip() != 0 gets the same answer there.

There is one visible consequence for existing content. A weapon that already has the option switched on, including one whose flags probably come from an object file, now takes bulletLoadTime_ longer to reload and raises the BulletLoad events. That is what the property promises, and flags_ defaults to 0, so a weapon that never sets it is unaffected.

The compile-time checks should pin ClipLoad with the option on and off, ClipLoad with an empty clip, and the fact that neither BulletLoadAfter option influences the other's route. A run-time test could add the full sequence: set the property, reload with rounds in the pool, step past the clip load, expect kBulletLoad, step past the bullet load and expect kNeutral. The same test with an empty clip and an empty pool should end in kEmpty.

@@ -48,6 +48,35 @@
     {Weapon::kOnWeaponStartPreFireEnd, "PreFireEnd"},
     {Weapon::kOnWeaponStartDryFire, "DryFire"},
 };
+
+// Where a finished state leads when that depends on the rounds in the clip or on the loading
+// options; AdvanceState itself handles the other states.
+constexpr Weapon::State StateAfter(Weapon::State finished, std::uint32_t flags, int rounds) {
+  switch (finished) {
+    case Weapon::kClipLoad:
+      // A clip that is still empty has nothing to chamber, so the rounds are checked before the
+      // option.
+      if (rounds <= 0) return Weapon::kEmpty;
+      return (flags & Weapon::kBulletLoadAfterClipLoad) != 0 ? Weapon::kBulletLoad : Weapon::kNeutral;
+    case Weapon::kFire:
+      // The rounds do not matter here: entering BulletLoad deals with an empty clip.
+      return (flags & Weapon::kBulletLoadAfterFire) != 0 ? Weapon::kBulletLoad : Weapon::kEmpty;
+    case Weapon::kDryFire:
+      return rounds > 0 ? Weapon::kNeutral : Weapon::kEmpty;
+    // SetState refuses the state the weapon is already in, so this changes nothing.
+    default: return finished;
+  }
+}
+
+// A clip load chambers a round only when asked to, and only when there is one.
+static_assert(StateAfter(Weapon::kClipLoad, 0, 1) == Weapon::kNeutral);
+static_assert(StateAfter(Weapon::kClipLoad, 0, 0) == Weapon::kEmpty);
+static_assert(StateAfter(Weapon::kClipLoad, Weapon::kBulletLoadAfterClipLoad, 1) == Weapon::kBulletLoad);
+static_assert(StateAfter(Weapon::kClipLoad, Weapon::kBulletLoadAfterClipLoad, 0) == Weapon::kEmpty);
+// Each of the two options acts on its own state and leaves the other's route alone.
+static_assert(StateAfter(Weapon::kClipLoad, Weapon::kBulletLoadAfterFire, 1) == Weapon::kNeutral);
+static_assert(StateAfter(Weapon::kFire, Weapon::kBulletLoadAfterFire, 1) == Weapon::kBulletLoad);
+static_assert(StateAfter(Weapon::kFire, Weapon::kBulletLoadAfterClipLoad, 1) == Weapon::kEmpty);
 
 // Acquires a material once and caches it in ref; an empty name or missing services leaves ref
 // empty. Resetting ref makes the next call acquire it again.
@@ -219,7 +248,8 @@
 }
 
 // A reload starts only from Empty or Neutral, as an unload; AdvanceState then runs it on through
-// ClipLoad to Neutral or Empty. Returns 0 when it was not started.
+// ClipLoad to Neutral or Empty. With WeaponBulletLoadAfterClipLoad set, a clip that holds rounds
+// goes through BulletLoad before Neutral. Returns 0 when it was not started.
 int Weapon::LoadClip() { return state_ == kEmpty || state_ == kNeutral ? SetState(kClipUnload) : 0; }
 
 void Weapon::SetAmmunitionPool(AmmunitionPool* pool) { run_.pool.Set(pool); }
@@ -296,7 +326,8 @@
     case kClipUnload: stateDuration_ = clipUnloadTime_; break;
     case kClipLoad:
       stateDuration_ = clipLoadTime_;
-      // The rounds arrive when ClipLoad begins; its duration only delays the move to Neutral.
+      // The rounds arrive when ClipLoad begins; its duration only delays the move to the next
+      // state.
       FillClip();
       break;
     case kBulletLoad:
@@ -416,8 +447,9 @@
       if (stateTime_ > clipUnloadTime_) SetState(kClipLoad);
       break;
     case kClipLoad:
-      // A load that brought no rounds ends in Empty.
-      if (stateTime_ > clipLoadTime_) SetState(ClipCount() > 0 ? kNeutral : kEmpty);
+      // A clip without rounds ends in Empty; one with rounds makes the weapon ready, after a
+      // BulletLoad when WeaponBulletLoadAfterClipLoad is set.
+      if (stateTime_ > clipLoadTime_) SetState(StateAfter(kClipLoad, flags_, ClipCount()));
       break;
     case kBulletLoad:
       if (stateTime_ > bulletLoadTime_) SetState(kNeutral);
@@ -425,7 +457,7 @@
     case kFire:
       // After a shot the weapon either chambers the next round or waits in Empty for
       // WeaponLoadBullet.
-      if (stateTime_ > fireTime_) SetState((flags_ & kBulletLoadAfterFire) != 0 ? kBulletLoad : kEmpty);
+      if (stateTime_ > fireTime_) SetState(StateAfter(kFire, flags_, ClipCount()));
       break;
     case kPreFireStart:
       if (stateTime_ > preFireStartTime_) SetState(kPreFire);
@@ -436,7 +468,7 @@
       break;
     case kDryFire:
       // DryFire returns to Neutral only when the clip holds rounds.
-      if (stateTime_ > kDryFireTime) SetState(ClipCount() > 0 ? kNeutral : kEmpty);
+      if (stateTime_ > kDryFireTime) SetState(StateAfter(kDryFire, flags_, ClipCount()));
       break;
     default: break;
   }
